ChooseStandby and HibernationUnavailable each declare an empty PowerCapabilities, have GetPwrCapabilities fill it in, and compare the result with zero before the fields mean anything. If that check were forgotten, unknown capabilities would look like a machine that can do nothing. HibernationUnavailable also states its rule as two negated fields joined by "or", which is hard to match with its comment. Make the unknown case explicit in the type both functions work with, and state the sleep and hibernation rules positively. Both functions must give the same answers as today, including when the capabilities cannot be read.

ChooseStandby and HibernationUnavailable begin with the same two steps. They declare a PowerCapabilities, pass its address to GetPwrCapabilities, and treat a zero result as "nothing known". This is the platform's calling convention, and it suits IPowerApi, which mirrors the system functions. It is an awkward shape for the decision code, though, because the struct exists and can be read before anyone knows whether it was filled in.

The risk comes from the defaults. Every field of PowerCapabilities starts as false, so an unfilled struct looks exactly like a machine without sleep states, without a hibernation file and without modern standby. The two functions must not read it that way: when nothing is known, ChooseStandby answers Suspend so that the request is tried, and HibernationUnavailable answers false. Today only the comparison with zero keeps "unknown" apart from "no", and each function has to remember to make it.

I want that distinction in the type, so a file-local QueryCapabilities makes the call and returns std::optional<PowerCapabilities>, which is empty when the result is zero. The comparison with zero then stands in one place, and a caller has to go through the optional to reach a field. I leave GetPwrCapabilities itself alone, because the interface deliberately follows the system functions one to one and changing it would reach every implementation. Returning a default struct on failure would be shorter, but it would bring back the very confusion I want to remove. The helper needs only the optional header from the standard library.

The second awkward point is how the rules read. The comment in HibernationUnavailable says that hibernation needs the state and its file, while the code returns !caps.SystemS4 || !caps.HiberFilePresent, so a reader has to invert the expression to check it against the comment. I put the positive rule into CanHibernate, and the function returns caps && !CanHibernate(*caps): the capabilities are known, and they say no. That is also what the function promises its callers. The three-field test in ChooseStandby becomes CanSuspend in the same way, and each comment moves next to the rule it explains. The remark about modern standby stays where it is, since it explains the choice between DisplayOff and NotAvailable.

Take a machine where SystemS4 is true, HiberFilePresent is false, AoAc is true and S1 to S3 are false. At present HibernationUnavailable evaluates false || true and returns true, and ChooseStandby passes over the sleep states and returns DisplayOff. With the new code CanHibernate gives false, so HibernationUnavailable again returns true; CanSuspend gives false and caps->AoAc is true, so ChooseStandby again returns DisplayOff. If GetPwrCapabilities returns 0 instead, the present code leaves early with Suspend and false. The new code gets an empty optional, and the answers are still Suspend and false.

One detail needs care: the optional must be tested before it is dereferenced. In HibernationUnavailable the && operator guarantees this, because its right side is not evaluated for an empty optional. In ChooseStandby the early return for the unknown case still comes before any field is read. If an implementation fills some fields and still returns 0, those values are discarded, just as they are ignored today. Each function still calls GetPwrCapabilities exactly once, so a fake that records calls sees the same sequence. The power form calls both functions by their present signatures, and it needs no adjustment.

The tests should pin the difference between unknown and absent. With a zero result, ChooseStandby should give Suspend and HibernationUnavailable should give false; with a nonzero result and all fields false, they should give NotAvailable and true. It is also worth covering S1 alone and S2 alone as Suspend, and SystemS4 with and without the hibernation file. I still have to check which of these cases the existing tests already cover.

@@ -1,8 +1,33 @@
 #include "actions/modHalcyra.h"
+
+#include <optional>
 
 #include "common/Product.h"
 
 namespace halcyra::modHalcyra {
+
+namespace {
+
+// The machine's power capabilities, or nothing when the system cannot give them.
+std::optional<PowerCapabilities> QueryCapabilities(IPowerApi& api) {
+    PowerCapabilities caps;
+    if (api.GetPwrCapabilities(&caps) == 0) {
+        return std::nullopt;
+    }
+    return caps;
+}
+
+// The suspend request enters the deepest sleep state there is, S1 and S2 included.
+bool CanSuspend(const PowerCapabilities& caps) {
+    return caps.SystemS1 || caps.SystemS2 || caps.SystemS3;
+}
+
+// Hibernation needs the state and its file (the system's "hibernate off" removes the file).
+bool CanHibernate(const PowerCapabilities& caps) {
+    return caps.SystemS4 && caps.HiberFilePresent;
+}
+
+} // namespace
 
 void EnableShutdownPrivilege(IPowerApi& api) {
     const ProcessHandle process = api.GetCurrentProcess();
@@ -23,27 +48,22 @@
 }
 
 StandbyPath ChooseStandby(IPowerApi& api) {
-    PowerCapabilities caps;
-    if (api.GetPwrCapabilities(&caps) == 0) {
+    const std::optional<PowerCapabilities> caps = QueryCapabilities(api);
+    if (!caps) {
         // Nothing known: the suspend request is tried, and its own failure reported.
         return StandbyPath::Suspend;
     }
-    // The suspend request enters the deepest sleep state there is, S1 and S2 included.
-    if (caps.SystemS1 || caps.SystemS2 || caps.SystemS3) {
+    if (CanSuspend(*caps)) {
         return StandbyPath::Suspend;
     }
     // Without S3 a suspend request hibernates or fails; modern standby is entered by turning
     // the display off, as the system's own power button does.
-    return caps.AoAc ? StandbyPath::DisplayOff : StandbyPath::NotAvailable;
+    return caps->AoAc ? StandbyPath::DisplayOff : StandbyPath::NotAvailable;
 }
 
 bool HibernationUnavailable(IPowerApi& api) {
-    PowerCapabilities caps;
-    if (api.GetPwrCapabilities(&caps) == 0) {
-        return false;
-    }
-    // Hibernation needs the state and its file (the system's "hibernate off" removes the file).
-    return !caps.SystemS4 || !caps.HiberFilePresent;
+    const std::optional<PowerCapabilities> caps = QueryCapabilities(api);
+    return caps && !CanHibernate(*caps);
 }
 
 std::string FailureText(std::string_view action, std::uint32_t error, std::string_view systemText) {
